The export takes its layout from the filter selected in the save dialog alone, even when the typed file name says otherwise. Typing a name ending in ".met" while the ".WTH" filter is still selected writes the ".WTH" layout into a ".met" file, and the reverse mix-up happens too. A crop model then gets a file whose content does not match its name, and nothing tells the user. A name ending in ".WTH" or ".met", in any letter case, should get the layout it names. For other names the filter should keep deciding as it does now.

The present code settles the layout with one line: `apsim` is true when `choice->filterIndex` equals 2, and any other index means the ".WTH" layout. The path the user typed plays no part in that decision. It goes to `withDefaultExtension`, which appends ".met" or ".WTH" when the file name has no extension of its own, and to the later comparison that tells whether an extension was appended. So a name that already carries an extension is kept as typed, and the content is chosen without looking at it.

That is where the two can disagree. `FileDialogRequest` and `FileChoice` both default to filter 1, so the dialog probably opens on the ".WTH" entry. A user who wants the other layout can easily type the full name with ".met" and never touch the filter list. The program then does something the user did not ask for, and it does so silently, because from its own point of view nothing is wrong.

Take the path "FALN.met" with filter index 1. Under the present lines `apsim` is false, the target stays "FALN.met", and `dssatWeatherLines` fills it, so the file opens with the "$WEATHER DATA" title line. With the new lines `kindOfName` finds ".met" in the table and returns its entry, the target is still "FALN.met", and `apsimWeatherLines` supplies the content, which starts with "[weather.met.weather]". The name on disk is the same in both cases, and only the content changes to fit it.

The opposite mix-up behaves the same way. With "faln.wth" and filter index 2, the present lines write the ".met" layout into a file ending in ".wth". The new lines match the extension without regard to letter case, pick the ".WTH" entry, and leave the user's lower-case spelling of the name alone. Ignoring case matters here because the table spells one extension in capitals and the other in small letters, and nobody should have to know which is which.

I considered two other ways of resolving the conflict. One is to let the filter win and rewrite the extension, but that would save under a name the user never entered, and the dialog has confirmed overwriting only for the name as entered. The other is to ask which of the two was meant, which adds a box to an action whose answer is already in the file name. The extension is the more deliberate signal, since someone typed it, while the filter may simply be the default nobody changed.

The filter still has to decide whenever the name does not. "FALN" with index 2 has no extension, so `kindOfName` gives a null pointer, `kindOfFilter` returns the second entry, and the target becomes "FALN.met" as it does today. "FALN.txt" with index 2 has an extension that neither layout owns, so the filter picks the ".met" layout and the name stays "FALN.txt". I do not want to refuse such names, because they work at present and someone may rely on them.

The filter index needs the same tolerance it has now. The present comparison treats every index other than 2 as the ".WTH" layout, including 0 or a number past the last entry. `kindOfFilter` keeps that by returning the first table entry for any index outside the table. For indexes 1 and 2 it subtracts one, since filter indexes count from 1 and array positions from 0.

I put the two layouts into a small table, `exportKinds`, that pairs each extension with the function that builds its lines. Keeping the boolean would have meant one more condition above it and the same two ternaries below it, with the extensions spelled out in a second place for the comparison. With the table, the lookup by name, the lookup by filter, the default extension and the building of the lines all read from one entry, so they cannot drift apart. The price is that the entries have to stand in the order of `exportFilter`, and I say so in the comment on the table.

The builders take different arguments: `dssatWeatherLines` wants the title as well, while `apsimWeatherLines` takes just the days and the station. Two thin functions, `wthLines` and `metLines`, give them a common shape that accepts the whole `KeptRun`. They do nothing else, so a `LayoutRefused` thrown while building still reaches the same `catch` and still becomes an error box before anything is written.

There is one consequence a user can notice. `apsimWeatherLines` refuses a station without a latitude. Someone who types "FALN.met" under filter 1 for a run whose latitude is unknown gets a file today, although in the wrong layout. After the change that user gets the refusal in an error box and no file. I think that is right, because a ".met" file without its latitude is of no use to the model that reads it, and the same refusal already appears when the ".met" filter is selected.

The question about replacing an existing file should not need any change. It concerns an appended extension, and an extension is appended only to a name that has none. In that case `kindOfName` finds nothing, so the filter decides and the appended text is the same as now. When the name does decide, the target is the path exactly as entered, which the dialog has already dealt with. The signature of `exportLayout` also stays as it is, so the output group that calls it with the kept run and the default folder needs nothing new.

A test should pin down the two conflicts first: "FALN.met" with index 1 yields the ".met" layout, and "faln.wth" with index 2 yields the ".WTH" layout under the name as typed. Next come the cases where the filter still rules: "FALN" with each index, and "FALN.txt" with index 2. An index of 0 with a bare name should give "FALN.WTH". Last, "FALN.met" with index 1 and a station without latitude should report one error and leave an existing file of that name untouched.

@@ -3,7 +3,8 @@
  * decides whether a run keeps its days. stationOfRun() fills a WeatherStation from the input name,
  * the task's page settings and an optional site line read by siteValuesOfLine(). keptRunOf()
  * bundles days, station and title. exportLayout() asks for a target, picks the layout from the
- * chosen filter and writes the lines.
+ * target's extension when that is ".WTH" or ".met", else from the chosen filter, and writes the
+ * lines.
  */
 #include "output/ExportLayout.h"
 
@@ -17,10 +18,31 @@
 #include "methods/EstimationTasks.h"
 #include "output/SaveOutput.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <sstream>
 
 namespace climora {
 namespace {
+
+// One layout of the export: the extension its files carry and the builder of its lines, which
+// throws LayoutRefused when the run lacks something the layout needs.
+struct ExportKind {
+    std::string_view extension; // with its "."
+    std::vector<std::string> (*linesOf)(const KeptRun& run);
+};
+
+std::vector<std::string> wthLines(const KeptRun& run) {
+    return dssatWeatherLines(run.days, run.station, run.title);
+}
+
+std::vector<std::string> metLines(const KeptRun& run) {
+    return apsimWeatherLines(run.days, run.station);
+}
+
+// The layouts in the order of exportFilter's entries; kindOfFilter relies on that order.
+constexpr ExportKind exportKinds[] = {{".WTH", wthLines}, {".met", metLines}};
 
 // Page fields are trimmed of blanks before parsing.
 std::optional<double> pageNumber(const std::string& text) {
@@ -40,6 +62,33 @@
         return;
     station.latitude = pageNumber(settings.task7Latitude);
     station.elevation = pageNumber(settings.elevation);
+}
+
+// Extensions are compared without regard to letter case: "faln.wth" is a ".WTH" file.
+bool sameExtension(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The layout whose extension the file name carries; null when the name has no extension or one
+// that belongs to neither layout.
+const ExportKind* kindOfName(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (const ExportKind& kind : exportKinds) {
+        if (sameExtension(extension, kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The layout of a filter entry. Filter indexes count from 1; an index outside the table gives the
+// first layout.
+const ExportKind& kindOfFilter(int filterIndex) {
+    int count = static_cast<int>(std::size(exportKinds));
+    bool known = filterIndex >= 1 && filterIndex <= count;
+    return exportKinds[known ? filterIndex - 1 : 0];
 }
 
 } // namespace
@@ -97,10 +146,13 @@
     std::optional<FileChoice> choice = dialogs.saveFile(request);
     if (!choice)
         return std::nullopt;
-    // Filter indexes count from 1: index 2 is the APSIM entry of exportFilter, and any other index
-    // writes DSSAT.
-    bool apsim = choice->filterIndex == 2;
-    std::filesystem::path target = withDefaultExtension(choice->path, apsim ? ".met" : ".WTH");
+    // A typed extension of one of the layouts decides over the filter, which may just be the one
+    // the dialog opened with; so the content always fits such a name. Any other name leaves the
+    // choice to the filter.
+    const ExportKind* named = kindOfName(choice->path);
+    const ExportKind& kind = named ? *named : kindOfFilter(choice->filterIndex);
+    std::filesystem::path target =
+        withDefaultExtension(choice->path, std::string(kind.extension));
     std::error_code ec;
     // The dialog confirmed only the name as entered; when an appended extension names another
     // existing file, a refusal cancels the export.
@@ -111,8 +163,7 @@
     try {
         // The lines are built before anything is written, so a LayoutRefused leaves the target
         // untouched and becomes an error box.
-        lines = apsim ? apsimWeatherLines(run.days, run.station)
-                      : dssatWeatherLines(run.days, run.station, run.title);
+        lines = kind.linesOf(run);
     } catch (const LayoutRefused& refused) {
         messenger.reportError(refused.what());
         return std::nullopt;
